When a plane comparison against a picture fails, or the test of a 0-coloured fill at the border fails, the output gives two numbers but not the pixel they belong to. The failure should state the position, the value found and the value expected, so that a wrong stride or a leaking fill can be recognised from the log.

Both checks walk an area pixel by pixel and use QCOMPARE inside the loops. QCOMPARE prints the two values and the text of the compared expressions, so a failure shows `i` and `w`, or `x` and `y`, as names and not as numbers. In the plane comparison the line number does reveal the channel, but nothing reveals the pixel. The position matters here: a mismatch at the start of the second row suggests a row padding error, while one at (0, 0) suggests a wrong channel order or conversion.

Suppose the green plane holds 53 at (3, 2) where the picture has 103. At present the output shows 53 and 103 for an expression with `[i]`, and I would need a debugger to learn where that is. With the new check it reads "green of (3, 2) is 53, not 103". In the fill test, suppose `colour` is 9 and the fill leaks to (4, 1). Today that gives 9 against 0, which hints at the right-hand side but leaves column and row open. The new text is "(4, 1) is 9, not 0".

I use an explicit comparison with QFAIL and a formatted QString, because QCOMPARE takes no message of its own. For the planes I considered packing the four values with qRgba and comparing once with `w`. However, qRgba masks each channel to eight bits, so a float or double plane holding 256 could pass as 0. Comparing each channel as an int keeps the check as strict as it is now. The loop visits red, green, blue and alpha in the present order, and `Plane` numbers them 0 to 3 in that order, so it can index the names and expected values.

QFAIL returns from the enclosing function just as QCOMPARE does, so the first wrong pixel still ends the check. The expected values stay the same, including the rule that columns left of 3 take `colour`, column 3 keeps `wall` and the rest stay 0. No additional test is needed, since only the text of a failure differs.

@@ -75,10 +75,15 @@
             // constScanLine().
             const std::size_t i = std::size_t(x + y * words.width());
             const QRgb w = line[x];
-            QCOMPARE(int(buffer.plane(Plane::Red)[i]), qRed(w));
-            QCOMPARE(int(buffer.plane(Plane::Green)[i]), qGreen(w));
-            QCOMPARE(int(buffer.plane(Plane::Blue)[i]), qBlue(w));
-            QCOMPARE(int(buffer.plane(Plane::Alpha)[i]), qAlpha(w));
+            // Both arrays follow the order of Plane. QCOMPARE would not tell which pixel is wrong.
+            const char* const names[] = {"red", "green", "blue", "alpha"};
+            const int expected[] = {qRed(w), qGreen(w), qBlue(w), qAlpha(w)};
+            for (auto p : {Plane::Red, Plane::Green, Plane::Blue, Plane::Alpha}) {
+                const int value = int(buffer.plane(p)[i]);
+                if (value != expected[int(p)])
+                    QFAIL(qPrintable(QString("%1 of (%2, %3) is %4, not %5")
+                                         .arg(QString(names[int(p)])).arg(x).arg(y).arg(value).arg(expected[int(p)])));
+            }
         }
     }
 }
@@ -514,8 +519,11 @@
         buffer.drawVerticalLine(0, 4, 3, wall);
         buffer.floodFill(1, 2, colour);
         for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x)
-                QCOMPARE(buffer.pixel(x, y), x < 3 ? colour : x == 3 ? wall : 0);
+            for (int x = 0; x < 6; ++x) {
+                const int expected = x < 3 ? colour : x == 3 ? wall : 0;
+                if (buffer.pixel(x, y) != expected)
+                    QFAIL(qPrintable(QString("(%1, %2) is %3, not %4").arg(x).arg(y).arg(buffer.pixel(x, y)).arg(expected)));
+            }
         }
     }
 
